Report text that is too long is cut at a fixed byte count, even in the middle of a UTF-8 character. When a file name or command line with non-ASCII characters meets the end of the report area, or the size limit of one formatted piece, the report can end in a broken character that a strict reader rejects. Text should be cut before a character that does not fit whole. A report cut this way at the end of the area must still count as full, so that no later text follows the cut. ASCII text must be cut exactly where it is today.

Text can be cut in two places today, and both count bytes only. output_append_text measures the text with strlen and passes the whole length on, and its comment says that output_append cuts it to the room left. output_printf formats into work, which has OUTPUT_FORMAT_SIZE bytes, so vsnprintf itself drops whatever lies beyond OUTPUT_FORMAT_SIZE - 1 bytes. Neither place looks at whether the last byte kept belongs to a character that continues after it. The reports include the user's command line and item names, so non-ASCII text is probably common enough for this to matter.

Take an area with 4 bytes of room and the text "ab€", which is the 5 bytes 61 62 E2 82 AC. At present the first four bytes are stored, the call returns 4, and the report ends in E2 82, which is not a character. With the change the cut moves back to the E2, only "ab" is stored, and the call returns 2. For "abcde" in the same area, the byte after the cut is a plain letter, so "abcd" is stored and 4 is returned, as today.

The decision needs the byte just after the cut. If that byte is not a continuation byte, the cut already falls between characters and stays at the limit. If it is one, I look back at most three bytes for the lead byte and check that its sequence really reaches past the cut. Judging only by the tail that was kept would be simpler, but it would also drop a trailing high byte of text in a single-byte encoding, even when an ordinary letter follows. Where the bytes around the cut do not form a UTF-8 character, the cut stays at the limit.

I put this into a small static helper, text_cut, because both places need the same rule. The check belongs in the text functions and not in output_append, since output_append also carries blocks of printed files, which need not be text. Those bytes should keep filling the area exactly.

Stopping early at the end of the area has a side effect that needs care. In the "ab€" case two bytes would remain free, and a later "\n" or short piece would fit there and appear right after the cut, as if nothing had been lost. So after such a cut I set used to capacity and write_pos to 0, the state of a full area. Later appends then get OUTPUT_FULL, as they do today after a cut. The skipped bytes, three at most, keep the zeros that output_create puts there.

output_printf needs one more byte in work. With the present size, the byte after the cut is already gone when vsnprintf returns. With OUTPUT_FORMAT_SIZE + 1 bytes it is still there, and n tells whether the piece was too long. Take 9998 letters followed by "é", 10000 bytes in all. Today the piece becomes the letters plus a lone C3. With the change it ends after the 9998 letters. A too-long ASCII piece still keeps 9999 bytes, so the documented limit of OUTPUT_FORMAT_SIZE - 1 holds as an upper bound. This cut does not mark the area as full, because there may be plenty of room for the next piece.

A few edge cases follow from the rewritten output_append_text. A null or already full buffer still gives OUTPUT_FULL, even for empty text. Text that fits exactly goes through whole. If the very first character is wider than the room left, nothing is stored, the call returns 0 and the area counts as full. Comparing length with room as size_t also makes the special handling of lengths above 0x7FFFFFFF unnecessary, because a length passed on as int is never larger than room.

Tests should pin the "ab€" case with its return value, its stored bytes, the two zeros and the OUTPUT_FULL that follows. They should also cover a character that ends exactly at the end of the area, a first character that does not fit, a stray high byte followed by a letter at the cut, and the 10000-byte formatted piece. An ASCII cut in both places belongs beside them, to show that those results do not move.

@@ -5,6 +5,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Where text has to be cut so that at most limit bytes remain and no UTF-8 character is
+// split. text[limit] must be readable: only the byte after the cut tells whether a
+// character runs across it. Where the bytes there form no such character, the cut is
+// at limit.
+static int text_cut(const char *text, int limit)
+{
+    const unsigned char *bytes = (const unsigned char *)text;
+    // Continuation bytes are 10xxxxxx; before any other byte a cut splits nothing.
+    if ((bytes[limit] & 0xC0) != 0x80)
+        return limit;
+    // At most three continuation bytes follow a lead byte, so it is close or absent.
+    for (int back = 1; back <= 3 && back <= limit; back++) {
+        unsigned char lead = bytes[limit - back];
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        int width = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return width > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 OutputBuffer *output_create(void *area, int size)
 {
@@ -66,15 +89,24 @@
 {
     if (text == nullptr)
         text = "";
+    int room = buffer == nullptr ? 0 : buffer->capacity - buffer->used;
+    if (room <= 0)
+        return OUTPUT_FULL;
     size_t length = strlen(text);
-    // Longer than any area could be: the cut to the room left happens in output_append.
-    int n = length > (size_t)0x7FFFFFFF ? 0x7FFFFFFF : (int)length;
-    return output_append(buffer, text, n);
+    if (length <= (size_t)room)
+        return output_append(buffer, text, (int)length);
+    int taken = output_append(buffer, text, text_cut(text, room));
+    // The bytes a split character would have taken stay zero but count as used, so that
+    // no later piece lands behind the cut.
+    buffer->used = buffer->capacity;
+    buffer->write_pos = 0;
+    return taken;
 }
 
 void output_printf(OutputBuffer *buffer, const char *format, ...)
 {
-    char work[OUTPUT_FORMAT_SIZE];
+    // One byte more than a piece may use, so that the byte after a cut is still known.
+    char work[OUTPUT_FORMAT_SIZE + 1];
     va_list ap;
     va_start(ap, format);
     int n = vsnprintf(work, sizeof work, format, ap);
@@ -84,5 +116,7 @@
     if (n < 0)
         return;
     work[sizeof work - 1] = '\0';
+    if (n >= OUTPUT_FORMAT_SIZE)
+        work[text_cut(work, OUTPUT_FORMAT_SIZE - 1)] = '\0';
     output_append_text(work, buffer);
 }
